When two samples lie far apart compared with the chain's motion, the energy account can report that a drag gave energy back over that interval. The linear or quadratic drag loss then falls instead of growing, which is physically impossible, and the balance falls with it. A sparsely sampled run should still show losses that never shrink while time moves forward. Where the present estimate of an interval already has the right sign, for either drag, the result should stay exactly as it is, and so should the way the driver's work is computed.

Each drag loss grows by one call to `integral` per interval, which is the trapezoid rule plus the end correction h²/12·(P'_a − P'_b). That rule sees a power and its rate at the two ends and nothing in between. It is a good rule while the power is close to a cubic over the interval, and the existing comment rightly notes that it is exact for P = t³. The trouble lies in intervals where the power bends much more sharply than that.

A drag power is never negative, because it is a non-negative coefficient times Σ v² or Σ |v|³. Its integral over a forward interval therefore cannot be negative either. The corrected trapezoid has no such property. The correction grows with h², while the trapezoid part grows only with h, so a steep rise at the later end can outweigh the trapezoid. The negative result is then added straight into `linearDragLoss` or `quadraticDragLoss`, and the balance, which includes both losses, drops by the same amount.

A power that rises as t^p from 0 to 1 shows where this begins. The rule gives 1/2 − p/12, so it reaches zero at p = 6 and is negative beyond that. A node whose velocity goes as t⁴ has a squared speed of t⁸, for which the rule gives 1/2 − 8/12 = −1/6, while the true integral is 1/9. Its cubed speed goes as t¹², for which the rule gives 1/2 − 12/12 = −1/2 against a true 1/13.

The smallest remedy would be to clamp a negative loss to zero. That makes the sign harmless, but it says the drag took nothing over an interval in which the nodes clearly moved. Dropping the correction and using the plain trapezoid is better, yet it still ignores the accelerations, which are exactly the information that describes how the velocities bend between the samples. I want an estimate that uses them and cannot turn negative.

Interpolating the velocities rather than the powers gives that. For each node, the cubic matching v and a at both ends has the midpoint value (v_a + v_b)/2 + h/8·(a_a − a_b). From those midpoint velocities I form Σ v² and Σ |v|³, hence the power in the middle, and Simpson's rule combines it with the two end powers as h/6·(P_a + 4·P_mid + P_b). Every term is a non-negative power with a positive weight, so for h > 0 the sign is right by construction, however wild the interpolated velocity is.

This needs the previous sample's node velocities and accelerations, and `previous` holds only the powers and their rates. The chain equation's right-hand side contains both, since its first half carries v_i and its second half a_i. At the start of a new sample, `rate` still holds the right-hand side from the sample before. I make the array twice as long and copy the old values into its second half before `evaluate` overwrites the first. That costs one O(n) copy per sample and no allocation once the array has its size, and it needs no new member in the class.

The alternative is to use the interpolated estimate for every interval. I decide against it because the corrected trapezoid is exact for cubic powers and serves closely spaced samples well, and switching would change the results of ordinary runs for no need. So `integral` still runs first, and only a loss with the wrong sign is replaced. The two drags are judged separately, because the cubed speed is steeper and can fail while the squared speed is still fine. The driver's work keeps its present formula, since the driver can legitimately take energy out of the chain and a negative value there proves nothing.

Here is a concrete input with h = 1. Take one node with m·c1 = 1, at rest with zero acceleration at the first sample, and with v = 1 and a = 4 at the second. The linear powers are 0 and 1, and their rates are 0 and 8. The present lines add 1/2 − 8/12 = −1/6. With the new lines, the midpoint velocity is 1/2 + (0 − 4)/8 = 0, so the loss becomes 1/6·(0 + 0 + 1) = 1/6. If a is 2 instead, the later rate is 4 and the corrected rule gives 1/2 − 4/12 = 1/6, which has the right sign and is kept as it is.

The replacement is still an estimate over an interval that the samples do not resolve. In the example the true value for v = t⁴ is 1/9, so 1/6 is too large, but it is much nearer than −1/6. I promise the right sign rather than a particular accuracy.

The sign test is the loss multiplied by h, not the loss alone. If a sample steps back in time, h is negative and the present rule takes losses away again, which is the correct direction for that interval. The product is then positive and the result stays. A repeated time gives h = 0 and a loss of zero, which passes the test too. With a NaN the comparison is false, so it still spreads into the totals as it does today. At a run's first sample the integration block is skipped, so whatever the second half of `rate` holds at that point is never read.

A test can build the example directly. A chain of one segment with length 9.81 and node mass 1 has G = 1, and a radius of 1 with viscosity 1/π gives c1 = 1, with density and amplitude zero. The states {0, 0, 0, 0} at time 0 and {0, −5, 0, 1} at time 1 then give the node an acceleration of 4. The linear loss should be 1/6 within rounding, and the balance should equal the total energy plus that loss. A second case with x_1 = −3 gives an acceleration of 2 and pins the value that must not change. A case with drag from density alone should cover the quadratic loss.

Callers feel this in `linearDragLoss`, `quadraticDragLoss` and `balance`, and there only once an interval like this has occurred. The callers I know of that read `total` after a single sample at rest are unaffected, since a first sample integrates nothing. The opening comment should mention the second rule, and next to the t³ example I want the t⁸ one, so that a reader sees why the sign check exists.

@@ -3,15 +3,46 @@
  * at a time. Each state arrives already widened into the kept vector; the chain equation supplies
  * its accelerations, and from these come the powers and their rates. They are integrated together
  * with the powers kept from the previous sample, so samples belong in time order, with a reset
- * between runs.
+ * between runs. Where two samples lie so far apart that this rule would have a drag give energy
+ * back, that drag's loss is formed from velocities interpolated inside the interval instead.
  */
 #include "analysis/energy_balance.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zv {
 
 namespace {
+
+// The nodes' speed sums at the middle of an interval between two samples.
+struct MiddleSums {
+    double speedSq = 0;    // Σ v_i²
+    double speedCube = 0;  // Σ |v_i|³
+};
+
+// Takes each node's velocity from the cubic through its velocities and accelerations at both ends,
+//   v_mid = (v_a + v_b)/2 + Δ/8·(a_a − a_b).
+// rateA and rateB are the chain equation's right-hand sides at the ends: v_i stands at i, a_i at
+// n + 1 + i.
+MiddleSums sumsAtMiddle(const double* rateA, const double* rateB, int n, double h) {
+    const double* const accelA = rateA + n + 1;
+    const double* const accelB = rateB + n + 1;
+    MiddleSums sums;
+    for (int i = 1; i <= n; ++i) {
+        const double v = (rateA[i] + rateB[i]) / 2 + h / 8 * (accelA[i] - accelB[i]);
+        sums.speedSq += v * v;
+        sums.speedCube += std::abs(v) * v * v;
+    }
+    return sums;
+}
+
+// Simpson's rule. Its weights are positive, so powers that are never negative give a loss that
+// has the sign of h.
+double simpson(double h, double pa, double pMiddle, double pb) {
+    return h / 6 * (pa + 4 * pMiddle + pb);
+}
 
 // Runs while params is initialised, so bad input throws before the equation is built from it. The
 // negated comparisons also refuse NaN.
@@ -50,8 +81,13 @@
     const double* const x = state.data();
     const double* const v = x + n + 1;
     // Into a kept array: the same values as equation(t, state), without an allocation a sample.
-    rate.resize(state.size());
-    equation.evaluate(t, state.data(), state.size(), rate.data());
+    // The array's second half keeps the previous sample's right-hand side, copied there before
+    // the first half is overwritten; at a run's first sample nothing reads it.
+    const std::size_t size = state.size();
+    rate.resize(2 * size);
+    std::copy_n(rate.data(), size, rate.data() + size);
+    const double* const previousRate = rate.data() + size;
+    equation.evaluate(t, state.data(), size, rate.data());
     const double* const a = rate.data() + n + 1;
 
     double speedSq = 0;        // Σ v_i²
@@ -89,15 +125,32 @@
         // ∫ P dt ≈ Δ/2·(P_a + P_b) + Δ²/12·(P'_a − P'_b)
         const double h = t - current.time;
         // For P = t³ from 0 to 2 this gives 2/2·(0 + 8) + 4/12·(0 − 12) = 4, the exact integral.
+        // For P = t⁸ from 0 to 1 it gives 1/2·(0 + 1) + 1/12·(0 − 8) = −1/6, though P is never
+        // negative: the samples are then too far apart for it.
         const auto integral = [h](double pa, double pb, double ra, double rb) {
             return h / 2 * (pa + pb) + h * h / 12 * (ra - rb);
         };
         current.driverWork +=
             integral(previous.driver, p.driver, previous.driverRate, p.driverRate);
-        current.linearDragLoss +=
-            integral(previous.linear, p.linear, previous.linearRate, p.linearRate);
-        current.quadraticDragLoss +=
+        double linearLoss = integral(previous.linear, p.linear, previous.linearRate, p.linearRate);
+        double quadraticLoss =
             integral(previous.quadratic, p.quadratic, previous.quadraticRate, p.quadraticRate);
+        // A drag only takes energy, so its loss must have the sign of h. The driver may do work of
+        // either sign, which leaves nothing to check there.
+        const bool linearFailed = linearLoss * h < 0;
+        const bool quadraticFailed = quadraticLoss * h < 0;
+        if (linearFailed || quadraticFailed) {
+            const MiddleSums middle = sumsAtMiddle(previousRate, rate.data(), n, h);
+            if (linearFailed) {
+                linearLoss = simpson(h, previous.linear, m * c1 * middle.speedSq, p.linear);
+            }
+            if (quadraticFailed) {
+                quadraticLoss =
+                    simpson(h, previous.quadratic, m * c2 * middle.speedCube, p.quadratic);
+            }
+        }
+        current.linearDragLoss += linearLoss;
+        current.quadraticDragLoss += quadraticLoss;
     }
     // Overwritten only now, because the interval above is measured from the previous sample's
     // time.
